The camera-drone clip tests barely look at the pictures. Their frames are all alike, with only the first and last rows marked. A mirrored frame, shuffled middle rows, swapped colour channels, or one frame saved under another's name would therefore pass, and the player would get a broken video. Frames kept after a failed or stopped encode are only checked for existence. The tests should prove that frame files hold exactly the captured picture, that queued frames keep their own file and order, that the encoder receives them as queued, and that kept frames are undamaged. A failure should say where a picture first goes wrong.

The weakness starts with the test data. `rowsMarked` fills a buffer with zeros, sets the first row to 1 and sets the last row to 2. Every pixel within a row is the same, all three channels of a pixel are the same, and the rows in between cannot be told apart. Two calls with the same size return identical buffers, whichever frame they are meant to stand for.

The assertions on the frame file are as thin as the data. After the size check they read three bytes of the body: the first byte of the top row, the last byte of the top row, and the last byte of the file. That proves the top and bottom rows are swapped as intended, but it says nothing about what lies between them. For the 1280 by 720 case, 718 rows of zeros are written and their contents are never looked at.

The 3 by 3 case shows the gap. Today the read-back is a row of 1s, a row of 0s and a row of 2s. A writer that mirrors each row from left to right produces exactly the same file, and so does one that writes blue before red. Neither mistake can fail the present assertions.

The fix is to give each byte a value that depends on its position and on the picture it belongs to. I use `frame * 101 + row * 7 + x * 3 + channel * 50`, reduced to a byte, with the row counted from the top. For picture 0 at 3 by 3, the top row starts 0, 50, 100 and its last pixel is 6, 56, 106. A mirrored row then starts with 6 and a swapped channel order starts with 100, so both are caught. The next rows start with 7 and 14, so their order matters too.

The values wrap at 256, so they are not unique across a large picture; rows 256 apart are equal, for instance. That is acceptable, because neighbouring rows, columns, channels and pictures always differ, and a flip or a mirror moves nearly every byte to a place that expects another value. Random data would also work, but a formula lets the expected file be built independently of the buffer. That independence matters because `writeClipFrame` takes its pixels by non-const reference and may flip them in place.

The expected file is the header followed by the rows from the top, while the read-back lists the same rows from the bottom. Comparing the whole file replaces the three single-byte checks in the frame file test and implies each of them. The separate header and size assertions stay, since they give the clearest message when only those are wrong.

A plain `EXPECT_EQ` on two strings would be a poor way to compare. A 1280 by 720 frame has 2,764,800 body bytes, and printing two of those on a failure helps nobody. I therefore return a `::testing::AssertionResult` that reports a wrong size, a wrong header, or the row and byte of the first difference. A missing file reads as an empty string, so it fails on size, and the comparison still covers what the `fs::exists` checks covered.

The writer test has the same problem across frames. It pushes twelve identical buffers and then asks of their twelve files only whether they exist. If the queue paired a job's pixels with another job's path, nothing would notice. With numbered pictures, frame 3 starts with 47 and frame 4 with 148, so an exchange between them fails on the first body byte. The count of 12 and the check on the frame dropped after closing stay as they are.

`ClipFrameWriter` promises that frames are written in order, and no assertion in the writer test pins that down. The simplest observable consequence is two frames pushed for one path, where the later one must remain. The frame file test already writes the same path several times, so overwriting is established behaviour. The same new test queues pictures of four different sizes, because a mix-up of dimensions would otherwise stay hidden behind frames that are all the same size.

The kept frames matter most to the player, since after a failed or stopped encode they are all that is left of the flight. The failed encode test and the quitting test currently check only that each file exists, and a truncated or emptied file would satisfy that. Both now compare the files with the pictures that were written. The late flight, which starts no encoder, has both of its frames compared instead of only the second one being looked up.

What the encoder receives is harder to see, because a successful encode removes the frames. `FakeFfmpeg` records how many frame files the input folder held, but not what they contained. I want one test whose `ffmpeg` copies those files aside before it writes its output, so that they can be compared afterwards. It queues its frames through the real writer and starts the encoder without waiting for them, so it also covers a frame that is only half written when the encode begins.

That copying program needs a script of its own, and the quitting test already builds one by hand, with its own `chmod` and its own change to `PATH`. Writing the same setup twice would be clumsy, so I move it into a small struct that takes the script text and restores `PATH` in its destructor. Extending `FakeFfmpeg` instead would mean changing a shared header for the sake of two tests here. The slow script keeps its text, and the restored `PATH` no longer depends on the quitting test reaching its last lines.

The script relies on two things about the arguments: the input pattern ends in `frame_%04d.ppm`, and the output file comes last. `FakeFfmpeg` already depends on both, so I add no new assumption about the command line. The path of the copy folder sits in single quotes in the script. It is built from the temporary directory and the test's name, so it should contain no quote of its own.

I leave the video's own content alone. Lossy compression makes an exact comparison impossible, and a tolerance would test `ffmpeg` rather than this code. The new assertions rest only on what the functions already promise, namely top-down rows of RGB bytes, ordered writing, and frames kept after a failure, so they should hold with the program as it stands.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// A w x h read-back whose bottom row (GL's first) is all 1s and top row all 2s.
-std::vector<uint8_t> rowsMarked(int w, int h) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3, 0);
-    for (int x = 0; x < w * 3; ++x) {
-        p[x] = 1;
-        p[static_cast<size_t>(h - 1) * w * 3 + x] = 2;
-    }
+// One byte of test picture `frame`, `row` counted from the top. Neighbouring
+// rows, columns, channels and pictures differ, so a flipped, mirrored or
+// mistaken frame does not pass for the right one.
+uint8_t pictureByte(int frame, int row, int x, int channel) {
+    return static_cast<uint8_t>(frame * 101 + row * 7 + x * 3 + channel * 50);
+}
+
+// Picture `frame` as a w x h read-back, GL's way: the bottom row first.
+std::vector<uint8_t> readBack(int frame, int w, int h) {
+    std::vector<uint8_t> p;
+    p.reserve(static_cast<size_t>(w) * h * 3);
+    for (int row = h - 1; row >= 0; --row)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) p.push_back(pictureByte(frame, row, x, c));
     return p;
+}
+
+// Whether the file is picture `frame` as a binary PPM, the top row first. Names
+// the first wrong byte: a whole frame is too long to print.
+::testing::AssertionResult holdsPicture(const std::string& path, int frame, int w, int h) {
+    std::string want = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t header = want.size(), rowBytes = static_cast<size_t>(w) * 3;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) want += static_cast<char>(pictureByte(frame, row, x, c));
+    const std::string got = readFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes instead of " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    if (at < header) return ::testing::AssertionFailure() << path << " has a wrong header";
+    return ::testing::AssertionFailure() << path << " is not picture " << frame << ": first wrong byte in row "
+                                         << (at - header) / rowBytes << " from the top, byte " << (at - header) % rowBytes;
 }
 
 std::string framePath(const fs::path& folder, int i) {
@@ -41,10 +67,34 @@
 void writeFrames(const fs::path& folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> p = rowsMarked(64, 36);
+        std::vector<uint8_t> p = readBack(i, 64, 36);
         ASSERT_TRUE(writeClipFrame(p, framePath(folder, i), 64, 36));
     }
 }
+
+// Frames 0..count-1 of the folder are the 64 x 36 pictures of the same numbers.
+void expectPictures(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(holdsPicture(framePath(folder, i), i, 64, 36));
+}
+
+// An `ffmpeg` that runs a test's own shell text, first on PATH while the
+// object lives (FakeFfmpeg covers the plain success and failure).
+struct ScriptedFfmpeg {
+    std::string oldPath;
+    ScriptedFfmpeg(const fs::path& where, const std::string& script) {
+        const fs::path bin = where / "scriptbin";
+        fs::create_directories(bin);
+        {
+            std::ofstream f(bin / "ffmpeg");
+            f << "#!/bin/sh\n" << script;
+        }
+        ::chmod((bin / "ffmpeg").c_str(), 0755);
+        const char* p = std::getenv("PATH");
+        oldPath = p ? p : "";
+        setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~ScriptedFfmpeg() { setenv("PATH", oldPath.c_str(), 1); }
+};
 
 }  // namespace
 
@@ -58,7 +108,7 @@
         int w, h;
     } cases[] = {{1280, 720}, {1366, 4}, {3, 3}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> p = rowsMarked(c.w, c.h);
+        std::vector<uint8_t> p = readBack(0, c.w, c.h);
         const std::string path = (home.root / "f.ppm").string();
         ASSERT_TRUE(writeClipFrame(p, path, c.w, c.h));
         const std::string data = readFile(path);
@@ -66,9 +116,7 @@
         ASSERT_EQ(data.substr(0, header.size()), header);
         const size_t row = static_cast<size_t>(c.w) * 3;  // 4098 bytes for 1366 pixels
         ASSERT_EQ(data.size(), header.size() + row * c.h) << c.w;
-        EXPECT_EQ(static_cast<uint8_t>(data[header.size()]), 2) << "the top row comes first";
-        EXPECT_EQ(static_cast<uint8_t>(data[header.size() + row - 1]), 2);
-        EXPECT_EQ(static_cast<uint8_t>(data.back()), 1) << "the bottom row comes last";
+        EXPECT_TRUE(holdsPicture(path, 0, c.w, c.h)) << "the top row comes first, the bottom row last";
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
     std::vector<uint8_t> wrong(10);
@@ -79,13 +127,31 @@
 TEST(CinemaClips, OneWriterWritesEveryQueuedFrameBeforeItEnds) {
     TempHome home("clipwriter_");
     auto w = ClipFrameWriter::start();
-    for (int i = 0; i < 12; ++i) w->push(rowsMarked(32, 8), framePath(home.root, i), 32, 8);
+    for (int i = 0; i < 12; ++i) w->push(readBack(i, 32, 8), framePath(home.root, i), 32, 8);
     w->close();
-    w->push(rowsMarked(32, 8), framePath(home.root, 12), 32, 8);  // after closing: dropped
+    w->push(readBack(12, 32, 8), framePath(home.root, 12), 32, 8);  // after closing: dropped
     w->waitDone();
     EXPECT_EQ(w->written(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(fs::exists(framePath(home.root, i))) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(holdsPicture(framePath(home.root, i), i, 32, 8));
     EXPECT_FALSE(fs::exists(framePath(home.root, 12)));
+    EXPECT_TRUE(waitForDetachedWorkers(WORKERS_BOUND));
+}
+
+// Frames of different sizes wait in one queue: each file holds its own picture,
+// and of two frames for the same file the later one stays.
+TEST(CinemaClips, OneWriterKeepsTheQueuedPicturesApartAndInOrder) {
+    TempHome home("clipmixed_");
+    const int sizes[][2] = {{32, 8}, {3, 3}, {64, 36}, {5, 2}};
+    const std::string twice = (home.root / "twice.ppm").string();
+    auto w = ClipFrameWriter::start();
+    for (int i = 0; i < 4; ++i)
+        w->push(readBack(i, sizes[i][0], sizes[i][1]), framePath(home.root, i), sizes[i][0], sizes[i][1]);
+    w->push(readBack(4, 64, 36), twice, 64, 36);
+    w->push(readBack(5, 64, 36), twice, 64, 36);
+    w->close();
+    w->waitDone();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holdsPicture(framePath(home.root, i), i, sizes[i][0], sizes[i][1]));
+    EXPECT_TRUE(holdsPicture(twice, 5, 64, 36));
     EXPECT_TRUE(waitForDetachedWorkers(WORKERS_BOUND));
 }
 
@@ -114,7 +180,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readFile(folder / "manifest.txt"), "fps=10\nframes=2\nmp4=(encode failed)\n");
     EXPECT_FALSE(fs::exists(folder / "output.mp4"));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fs::exists(framePath(folder, i))) << i;
+    expectPictures(folder, 2);
     // The video plays at the speed it was flown.
     EXPECT_NE(fake.args().find("-framerate\n10\n"), std::string::npos) << fake.args();
 }
@@ -143,6 +209,29 @@
     EXPECT_TRUE(fs::exists(folder / "output.mp4"));
 }
 
+// What the encoder is given: a finished encode removes the frames, so this
+// `ffmpeg` copies them aside before it writes its video.
+TEST(CinemaClips, TheEncoderFindsTheFramesAsTheyWereQueued) {
+    TempHome home("clipseen_");
+    const fs::path seen = home.root / "seen";
+    const fs::path folder = home.root / "clip";
+    fs::create_directories(seen);
+    fs::create_directories(folder);
+    ScriptedFfmpeg copying(home.root,
+                           "for a in \"$@\"; do\n"
+                           "  last=\"$a\"\n"
+                           "  case \"$a\" in *frame_%04d.ppm) cp \"$(dirname \"$a\")\"/frame_*.ppm '" +
+                               seen.string() + "';; esac\ndone\nprintf mp4 > \"$last\"\n");
+    auto w = ClipFrameWriter::start();
+    for (int i = 0; i < 4; ++i) w->push(readBack(i, 64, 36), framePath(folder, i), 64, 36);
+    std::atomic<bool> ok{false};
+    startClipEncoder(w, folder.string(), 4, [&](const ClipEncodeResult& r) { ok = r.ok; });
+    w.reset();
+    EXPECT_TRUE(waitForDetachedWorkers(WORKERS_BOUND));
+    EXPECT_TRUE(ok.load());
+    expectPictures(seen, 4);
+}
+
 // A short flight ends: its frames are queued, landing starts the encoder, and
 // the shutdown's wait finds every worker done before the program goes on.
 TEST(CinemaClips, ShutdownWaitsForTheWriterAndTheEncoder) {
@@ -151,7 +240,7 @@
     const fs::path folder = home.root / "clip";
     fs::create_directories(folder);
     auto w = ClipFrameWriter::start();
-    for (int i = 0; i < 4; ++i) w->push(rowsMarked(64, 36), framePath(folder, i), 64, 36);
+    for (int i = 0; i < 4; ++i) w->push(readBack(i, 64, 36), framePath(folder, i), 64, 36);
     std::atomic<bool> told{false};
     ClipEncodeResult seen;
     startClipEncoder(w, folder.string(), 4, [&](const ClipEncodeResult& r) {
@@ -174,15 +263,8 @@
 TEST(CinemaClips, QuittingEndsARunningEncodeAndLeavesNoTemporaryFile) {
     TempHome home("clipquit_");
     // An encoder that has begun its output and would take half a minute more.
-    const fs::path bin = home.root / "slowbin";
-    fs::create_directories(bin);
-    {
-        std::ofstream f(bin / "ffmpeg");
-        f << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\nprintf part > \"$last\"\nexec sleep 30\n";
-    }
-    ::chmod((bin / "ffmpeg").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    ScriptedFfmpeg slow(home.root,
+                        "for a in \"$@\"; do last=\"$a\"; done\nprintf part > \"$last\"\nexec sleep 30\n");
 
     const fs::path folder = home.root / "clip";
     writeFrames(folder, 3);
@@ -204,7 +286,7 @@
     EXPECT_FALSE(ok.load());
     EXPECT_FALSE(fs::exists(folder / "output.part.mp4"));
     EXPECT_FALSE(fs::exists(folder / "output.mp4"));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(framePath(folder, i))) << i;
+    expectPictures(folder, 3);
     EXPECT_EQ(readFile(folder / "manifest.txt"), "fps=10\nframes=3\nmp4=(encode failed)\n");
 
     // A flight landing after that starts no encoder.
@@ -213,8 +295,7 @@
     startClipEncoder(nullptr, late.string(), 2, nullptr);
     EXPECT_TRUE(stopClipEncoders(WORKERS_BOUND));
     EXPECT_FALSE(fs::exists(late / "output.part.mp4"));
-    EXPECT_TRUE(fs::exists(framePath(late, 1)));
+    expectPictures(late, 2);
     allowClipEncoders();
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(waitForDetachedWorkers(WORKERS_BOUND));
-}
+    EXPECT_TRUE(waitForDetachedWorkers(WORKERS_BOUND));
+}
